The SFTP wire tests leave gaps around malformed and cut-off server data. An OK status is cut at only five lengths, although the comment promises every cut before the end of the message. The framer is never given a DATA packet with more bytes than it announces, one that ends inside its own length, or an empty piece. Only an oversized packet length is tried, and only in one delivery. Nothing checks that a truncated DATA reply is refused. Please cover these cases, because bytes lost or accepted wrongly here corrupt transfers silently.

The status test has a comment saying that every cut of an OK reply before the end of its message must fail, because a write whose answer was cut off is not known to have succeeded. The loop below it tries only the lengths 0, 2, 4, 6 and 10. The body is a four-byte code, a four-byte message length and the seven bytes of "Success", so the message ends at byte 15. Ten of the fifteen cuts that the comment promises are therefore never tried.

The missing cuts include the most interesting ones. At a length of 8 the body holds the code 0 and a message length of 7 with no message bytes at all, and at 14 it holds six of the seven bytes. The present loop skips both values. With the loop running from 0 up to the message end, both go through the same three checks as the old five: failure, ErrorKind::protocol and the text "SFTP: short status reply". The old lengths stay covered, since all of them are below 15.

I take the bound from the size of the same status built without its language tag instead of writing 15 by hand, so it follows the message if somebody changes the text. I stop there on purpose. The language tag is optional, so a reply that ends exactly after its message is complete. What a partly received tag should mean is a separate question, and I do not want this test to decide it.

For the framer, the stream contains one DATA packet whose lengths disagree, and it disagrees in one direction only: it says 50 bytes and carries 40. The opposite case is just as easy for a server to produce. A body that says 30 and carries 40 gives a packet length of 49, while 30 bytes of data would need 39. A framer that trusted the inner length would leave ten bytes behind and read them as the start of the next packet.

A DATA body of two bytes is the other shape worth having. Its packet length is 7, so the packet ends before its own data length does, and any look at that length reaches into the packet that follows. I place both packets in the middle of the stream, directly before the HANDLE reply, so that a mistake in either one also disturbs what comes after. The expected count goes from 8 to 10, and the comment describing the stream has to mention the new shapes.

I compare these packets with the reference list and do not spell out how each is represented. ReplyFramer promises each reply as reply_of gives it, so agreement with take_packet over the whole stream is the property to pin down. Because the packets are part of the shared stream, they also go through the piece sizes and the single cuts that the test already performs, without a second copy of that machinery.

Empty deliveries are a different kind of cut. The present piece sizes and the single cuts always feed at least one byte at a time. I add one run with cuts every 4096 bytes where each cut is given twice, plus a cut at 0 and one at the end of the stream. That puts an empty piece before the first byte, between all neighbouring pieces and after the last byte, including several inside the large DATA payloads, and the replies must still equal the reference.

The bad-length test feeds a valid status followed by a length of kMaxPacket + 1, all in one call. take_packet is documented to treat a length out of range, or a reply too short for its id, as a protocol error, so the low end deserves the same check. Length 0 has no room for a type, length 1 holds a type but no id, and length 4 holds the type and three of the four id bytes. I put a STATUS type and three more bytes behind each length, which makes the two short replies whole packets and not merely incomplete ones.

Each of those lengths is fed whole and then byte by byte, with a fresh framer each time, and feeding stops at the first failure because nothing may follow it. Both ways must hand over exactly one reply and end in ErrorKind::protocol. I leave a length of exactly kMaxPacket alone, since this test is about lengths that must be refused.

Finally, the decoder of DATA replies needs the counterpart of the status cuts. A body announcing 40 bytes is 44 bytes long with its prefix, so I cut it at lengths 0 to 43 and expect a protocol error from both overloads, the copying one and the one taking an rvalue. The uncut body must give back the 40 bytes after the prefix, so the test cannot pass on a decoder that refuses everything. I do not state what decoding a body with surplus bytes should give, because that still has to be checked against the decoder.

@@ -27,7 +27,8 @@
   const Reply ok = status(SFTP_OK, "Success");
   // Every cut of an OK reply before the end of its message must fail: a write whose answer was
   // cut off is not known to have succeeded.
-  for (std::size_t keep : {std::size_t(0), std::size_t(2), std::size_t(4), std::size_t(6), std::size_t(10)}) {
+  const std::size_t message_end = status(SFTP_OK, "Success", false).body.size();
+  for (std::size_t keep = 0; keep < message_end; ++keep) {
     Reply cut{FXP_STATUS, ok.body.substr(0, keep)};
     auto st = decode_status(cut);
     ASSERT_FALSE(st) << keep;
@@ -50,9 +51,9 @@
 
 // The framer against take_packet over the whole stream: the same replies in the same order,
 // however the stream is cut. The stream has what a download meets: DATA replies larger than
-// one arriving piece, a short one, a DATA packet whose lengths disagree (gathered, then
-// reported as take_packet sees it), replies of other types before and between them, and a
-// packet shorter than a DATA head.
+// one arriving piece, a short one, DATA packets whose lengths disagree either way or that end
+// inside the length of their data (gathered, then reported as take_packet sees them), replies
+// of other types before and between them, and a packet shorter than a DATA head.
 std::string packet(std::uint8_t type, std::uint32_t id, std::string_view body) {
   std::string p;
   wire::put_u32(p, static_cast<std::uint32_t>(body.size() + (type == FXP_VERSION ? 1 : 5)));
@@ -95,13 +96,18 @@
   std::string mismatched;  // says 50 bytes of data and carries 40
   wire::put_u32(mismatched, 50);
   mismatched.append(40, 'm');
+  std::string surplus;  // says 30 bytes of data and carries 40
+  wire::put_u32(surplus, 30);
+  surplus.append(40, 's');
+  const std::string headless(2, '\0');  // ends inside the length of its data
   const std::string stream = packet(FXP_VERSION, 0, version_body) + packet(FXP_DATA, 7, data_body(70000, 'a')) +
                              packet(FXP_STATUS, 8, status(SFTP_EOF, "End of file").body) +
                              packet(FXP_DATA, 9, data_body(3, 'b')) + packet(FXP_DATA, 10, mismatched) +
+                             packet(FXP_DATA, 14, surplus) + packet(FXP_DATA, 15, headless) +
                              packet(FXP_HANDLE, 11, std::string("\0\0\0\1h", 5)) +
                              packet(FXP_DATA, 12, data_body(65536, 'c')) + packet(FXP_DATA, 13, data_body(0, 'd'));
   const auto want = reference(stream);
-  ASSERT_EQ(want.size(), 8u);
+  ASSERT_EQ(want.size(), 10u);
 
   auto framed = [&](const std::vector<std::size_t>& cuts) {
     ReplyFramer framer;
@@ -123,6 +129,11 @@
     for (std::size_t at = piece; at < stream.size(); at += piece) cuts.push_back(at);
     EXPECT_TRUE(framed(cuts) == want) << "pieces of " << piece;
   }
+  // Empty pieces before the first byte, between all the others and after the last byte.
+  std::vector<std::size_t> doubled = {0};
+  for (std::size_t at = 4096; at < stream.size(); at += 4096) doubled.insert(doubled.end(), 2, at);
+  doubled.push_back(stream.size());
+  EXPECT_TRUE(framed(doubled) == want) << "with empty pieces";
   // One cut at every place in the first 200 bytes of each packet and around its end.
   std::size_t start = 0;
   std::string_view rest = stream;
@@ -140,16 +151,42 @@
   }
 }
 
+TEST(SftpData, ACutOffReplyIsAProtocolError) {
+  const std::string body = data_body(40, 'm');
+  for (std::size_t keep = 0; keep < body.size(); ++keep) {
+    const Reply cut{FXP_DATA, body.substr(0, keep)};
+    auto copied = decode_data_reply(cut);
+    ASSERT_FALSE(copied) << keep;
+    EXPECT_EQ(copied.error().kind, ErrorKind::protocol) << keep;
+    auto moved = decode_data_reply(Reply(cut));
+    ASSERT_FALSE(moved) << keep;
+    EXPECT_EQ(moved.error().kind, ErrorKind::protocol) << keep;
+  }
+  auto whole = decode_data_reply(Reply{FXP_DATA, body});
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, body.substr(4));
+}
+
 TEST(SftpFramer, ABadLengthEndsTheStream) {
-  ReplyFramer framer;
-  int replies = 0;
-  std::string bad;
-  wire::put_u32(bad, static_cast<std::uint32_t>(kMaxPacket + 1));
-  auto fed = framer.feed(packet(FXP_STATUS, 1, status(SFTP_OK, "").body) + bad + "xx",
-                         [&](std::uint8_t, std::uint32_t, Reply) { ++replies; });
-  ASSERT_FALSE(fed);
-  EXPECT_EQ(fed.error().kind, ErrorKind::protocol);
-  EXPECT_EQ(replies, 1);
+  // Past the longest packet, without room for a type, and too short for the id of a reply.
+  for (std::size_t length : {kMaxPacket + 1, std::size_t(0), std::size_t(1), std::size_t(4)}) {
+    std::string stream = packet(FXP_STATUS, 1, status(SFTP_OK, "").body);
+    wire::put_u32(stream, static_cast<std::uint32_t>(length));
+    stream.push_back(static_cast<char>(FXP_STATUS));
+    stream.append("xxx");
+    for (std::size_t piece : {stream.size(), std::size_t(1)}) {
+      ReplyFramer framer;
+      int replies = 0;
+      Expected<void> fed;
+      for (std::size_t at = 0; fed && at < stream.size(); at += piece) {
+        fed = framer.feed(std::string_view(stream).substr(at, piece),
+                          [&](std::uint8_t, std::uint32_t, Reply) { ++replies; });
+      }
+      ASSERT_FALSE(fed) << "length " << length << " in pieces of " << piece;
+      EXPECT_EQ(fed.error().kind, ErrorKind::protocol) << "length " << length;
+      EXPECT_EQ(replies, 1) << "length " << length << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
